The Usuarios icon on the main window shows a single person, so the shortcut looks like a personal profile and not the list of users that its name suggests. It should show two people, one partly behind the other and easy to tell apart at 32 x 32.

The `Usuarios` case draws one head, a circle of radius 6 centred at (16, 10), and one pair of shoulders, the upper half of a circle 22 wide that starts at y 18. Both are filled with the same blue and outlined in `kTinta`. The name is plural, but the picture has nothing plural in it, and at button size the picture is what people probably notice first.

A second figure needs the same two shapes at another place and size. I could repeat the `drawEllipse` and `drawChord` calls with new numbers, but then the proportions would live in two sets of literals. A small helper beside `tecla` is better: it takes the centre x, the y of the flat base, a scale and a fill. Its proportions come from the present figure, so x 16, base 29 and scale 1 would give exactly today's head and shoulders. It sets its own pen, as `tecla` does, so the case no longer has to.

Two full-size figures would not fit, since one already spans x 5 to 27. At scale 0.9 and x 11, the front figure has shoulders from 1.1 to 20.9 and a head of radius 5.4 centred at y 11.9. At scale 0.75 and x 22.5, the back one has shoulders from 14.25 to 30.75 and a head of radius 4.5 centred at y 14.75. With the 1.2 pen, both stay inside the 32 units. The head centres are about 11.8 apart, more than the 11.1 that the radii and outlines take up, so the heads stay separate. The shoulders overlap, so the back figure has to be painted first, and a paler fill keeps it distinct.

The main window requests icons at its device pixel ratio, and these coordinates are logical units, so scaled screens need nothing extra. A test could check at ratio 1 that the pixel at (22, 14) has the pale fill and the one at (11, 11) the stronger blue. Exact comparisons along antialiased edges would be brittle.

@@ -28,6 +28,19 @@
     p.setPen(QPen(kTinta, 1.2));
     p.setBrush(cor);
     p.drawRoundedRect(r, 2, 2);
+}
+
+// Draws a person's head and shoulders centred on x, with the flat bottom of the shoulders at y base.
+// At escala 1 the figure is 22 wide and 25 tall.
+void pessoa(QPainter& p, double x, double base, double escala, const QColor& cor)
+{
+    p.setPen(QPen(kTinta, 1.2));
+    p.setBrush(cor);
+    p.drawEllipse(QPointF(x, base - 19 * escala), 6 * escala, 6 * escala);
+    // drawChord takes angles in sixteenths of a degree, so 0 to 180 degrees gives the upper half
+    // of the circle as the shoulders.
+    const double raio = 11 * escala;
+    p.drawChord(QRectF(x - raio, base - raio, 2 * raio, 2 * raio), 0, 180 * 16);
 }
 
 // Draws a small keyboard 30 wide and 16 tall starting at y topo: two rows of four keys, the lower
@@ -152,12 +165,9 @@
         break;
     }
     case Usuarios:
-        p.setPen(QPen(kTinta, 1.2));
-        p.setBrush(QColor(0x8F, 0xCB, 0xF2));
-        p.drawEllipse(QPointF(16, 10), 6, 6);
-        // drawChord takes angles in sixteenths of a degree, so 0 to 180 degrees gives the upper
-        // half of the circle as the shoulders.
-        p.drawChord(QRectF(5, 18, 22, 22), 0, 180 * 16);
+        // Two people; the smaller, paler one is painted first so that it stands behind.
+        pessoa(p, 22.5, 29, 0.75, QColor(0xC4, 0xE3, 0xF7));
+        pessoa(p, 11, 29, 0.9, QColor(0x8F, 0xCB, 0xF2));
         break;
     case Config: {
         QPainterPath engrenagem;
